The DTMF commit tests only store lists that have an item selected. The rule that a list with no selection leaves its field as it is has no check, so a regression could silently overwrite stored settings. Cover that rule.

StoreDTMFBlock is declared with the rule that a list with no selection leaves its field as it is, and an item of -1 in DTMFControls means no selection. The commit checks around the group and pause lists use items 1 and 0, which store 10 and 0. Nothing there commits an item of -1, so the rule rests on its comment alone.

The risk is concrete for the group list. Item 1 stores 10, so a commit that applied the same offset to -1 would store 8, which is no group code at all. The present checks would still pass. With the new check, the block holds group code 10, the group item becomes -1, and the field must still be 10. In the same commit the pause item goes from 0 to 1, and DTMFPauseTime must go from 0 to 5. That second expectation matters because a commit that gave up on the whole block at the first unselected list would also keep the group code.

I also want one case with no selection in any list. Comparing the whole block with a copy taken just before the commit is better than a few field checks, because it also catches a change to a field that the test does not set. The codes and the own ID are still stored by that commit, so I first store the shown controls once. This way their padding is already in its stored form, and the comparison depends only on the lists.

I set the fields after that first store, so showing the block cannot correct them. Reset time 300 and pause 100 are useful values because their lists have no item for them, so a commit that falls back to some item cannot reproduce them by accident. Separator 12, group 13 and post-delay 33 are ordinary values that must survive too. Only the tests need to change, since the declared rule already describes the wanted behaviour.

@@ -202,6 +202,13 @@
     EXPECT_EQ(d.DTMFGroupCode, 10);
     EXPECT_EQ(d.DTMFPauseTime, 0);
 
+    // A list with no selection leaves its own field; the other lists still store theirs.
+    c.item[kGroupList] = -1;
+    c.item[kPauseTimeList] = 1;   // "5"
+    StoreDTMFBlock(c, d);
+    EXPECT_EQ(d.DTMFGroupCode, 10);
+    EXPECT_EQ(d.DTMFPauseTime, 5);
+
     // A text longer than its field (never typed) is stored cut, its length with it.
     c.codes[kStunCodeBox] = std::string(20, '1');
     StoreDTMFBlock(c, d);
@@ -228,6 +235,24 @@
     EXPECT_EQ(d, before);
 }
 
+TEST(DTMFEdit, NoSelectionLeavesTheFields) {
+    // The first store brings the codes and the own ID to their stored form. After it, a commit with
+    // no selection in any list changes nothing, not even values that the lists cannot show.
+    DTMFData d = DefaultBlock();
+    DTMFControls c = ShowDTMFBlock(d);
+    StoreDTMFBlock(c, d);
+    d.DTMFSepCode = 12;
+    d.DTMFGroupCode = 13;
+    d.DTMFPreDelay = 9;
+    d.DTMFResetTime = 300;
+    d.DTMFPostDelay = 33;
+    d.DTMFPauseTime = 100;
+    const DTMFData before = d;
+    c.item.fill(-1);
+    StoreDTMFBlock(c, d);
+    EXPECT_EQ(d, before);
+}
+
 TEST(DTMFEdit, BoxesTakeTheirCharacters) {
     struct Case {
         char16_t typed;
